When a user gets an option's value wrong, the message often doesn't help. Leaving out the value of `--hub` or `--format` only says that the option needs one, not what it looks like, so the user has to go to the help. Writing `--sessions=3` is reported as an unknown option, although `--sessions` exists and simply takes no value. A missing value should be answered with the form in which the option is written, and a value given to a flag should be reported as exactly that. Both should hold on the command line and inside a variant. What is accepted must not change.

There are two ways to get the presence of a value wrong: leave out one that is needed, or give one to a flag. The present code detects both and then says too little about either. Since `parse` stops at the first error and hands back a single text, that text is all the user gets, so it should be enough to correct the command line.

The missing value comes first. With `--hub` as the last argument, `parse` reaches its final `else` and produces "option '--hub' needs a value". That is true, but the user still doesn't know that the value is two parts joined by a comma. The same text appears in the variant reader behind its prefix. Neither place can say more, because `KnownOption` records only that an option takes a value and nothing about what it looks like.

The second case is actually misleading. Both readers test `known == nullptr` and "a flag with an equals sign" in one condition and send both to `unknownOption`. So `--sessions=3` is reported as an unknown option. Someone who reads that will check the spelling, which is right, or conclude that their build lacks the feature. The comment in the struct even describes this as the rule, and the loop in `unknownOption` has a special exit for distance 0 to keep from suggesting the very name that was typed. That exit is a sign that the wrong function is handling the case.

For the missing value I add a `form` to each table entry that takes one, written in the compact style of a usage line: `MAXLOSS,GOAL`, `end|continue|close`, `summary|summary-csv|jsonl|csv`. The table is the right home because both readers already hold a pointer to the entry when they find the fault. A chain of comparisons on the name would be one more list to keep in step with the table.

I considered reusing the descriptions that go to `badValue`, such as the one for `--jobs`, "a number from 1 to %s". They are written for a sentence with "expected" in it, they are produced where each value is checked, and this one needs a number filled in. Moving them all into the table would touch every value check just to improve a message about a value that isn't there. A form that can be typed after the option name answers the question more directly, and `badValue` keeps its texts.

The price is that the words of `--format` and similar options now stand in one more place, so someone who adds a word has to extend the form too. I accept that, because an outdated form would make a message incomplete but could not change what is accepted. What I can check cheaply is that a form exists at all. A `static_assert` over `Options` requires that an entry has a form exactly when `takesValue` is true, so a new option without one fails to compile instead of printing a message that ends in a blank.

The new text is the existing sentence followed by a colon, the option and its form. For `--hub` at the end of the arguments, the present result is "option '--hub' needs a value", and the new one is "option '--hub' needs a value: --hub MAXLOSS,GOAL". I keep the sentence as it is on purpose: it goes through `tr`, so an existing translation continues to apply, and the forms themselves are notation and don't go through `tr`.

For the flag I separate the two conditions. `unknownOption` is then called only when `known` is null, and a flag with an equals sign gets a message of its own. For `--sessions=3` that message is "option '--sessions' takes no value, but '3' was given". It names the option as existing and shows the part that has to go. With `--sessions=` the quoted value is empty, which still points at the stray equals sign. This sentence is new, so the message catalog needs an entry for it; until then a German user will probably see it in English.

In the variant reader the order of the checks matters. The test for `perSession` already stands before the value is read, and I put the flag test after it, where the text behind the equals sign is taken. A variant containing `--help=3` is then told that `--help` cannot be given in a variant. If the flag test came first, the user would be told to drop the value, would do so, and would then run into the second refusal. On the command line there is no such restriction, so there the flag test directly follows the lookup.

Once the conditions are separate, the exit for distance 0 in `unknownOption` can no longer be reached: a name that equals an entry's name is found by `findOption`, so it never gets there. I drop the exit and leave a short comment saying why the distance is never 0. Keeping it would suggest to the next reader that flags with values still pass through this function.

The short `-h` needs a moment's care. It is mapped to `--help` only when the whole argument is `-h`, so `-h=3` looks up the name `-h`, finds nothing and remains an unknown option. That is right, because the table has no entry by that name. `--help=3` on the command line, on the other hand, does find its entry and now gets the message about the value.

One thing I leave alone is an option that is followed by another option. `parse` takes the next argument as the value whatever it looks like, and a comment there says so deliberately. `--jobs --format` therefore takes `--format` as the number of jobs and ends in the invalid-value message, not in the one for a missing value. Guessing at the user's intent there would mean refusing texts that are legitimate values today, such as a file name that starts with dashes, and the set of accepted command lines is meant to stay the same.

A small consequence concerns a comment. The missing-value branch in `parse` explains why `replay::format` is written with its namespace: inside this class, a plain `format` means the data member. That branch no longer calls `format`, so the explanation moves to the `--jobs` check, which still does. The two new helpers are free functions outside the class and can use the plain name, as `badValue` does.

Tests should pin the complete texts for `--hub` without a value and for `--sessions=3`, once as plain arguments and once inside a variant, where the prefix must come first. A case with `--help=3` inside a variant fixes the order of the two refusals. A misspelt name such as `--hbu` should still get its suggestion, and `-h=3` should still count as unknown. Finally, `--hub=5,3` and `--hub 5,3` should both continue to parse, since only the paths that already failed get new words.

@@ -24,34 +24,41 @@
 {
     // Spelled with its leading dashes, because lookups compare the whole text before any '='.
     std::string_view name;
-    // When true, the value follows '=' or is the next argument. When false, an '=' makes the
-    // argument an unknown option.
+    // When true, the value follows '=' or is the next argument. When false, an '=' is an error
+    // that flagWithValue reports.
     bool takesValue;
     bool perSession; // may be given in a variant
+    // How the value is written, for the message when it is missing; empty for a flag. Notation
+    // like that of a usage line, so it is not translated.
+    std::string_view form{};
 };
 
 // A new entry also needs a branch where it is handled. One with perSession set goes to
 // SessionSlots::read, whose last branch treats what is left as --on-win; the others go to
 // CommandLine::parse, whose last branch takes what is left as --plot.
 constexpr std::array<KnownOption, 17> Options{{
-    {"--play-start", true, true},
-    {"--start-balance", true, true},
-    {"--hub", true, true},
-    {"--games", true, true},
-    {"--on-win-goal", true, true},
-    {"--on-loss-limit", true, true},
-    {"--on-win", true, true},
+    {"--play-start", true, true, "TEXT|close"},
+    {"--start-balance", true, true, "TEXT"},
+    {"--hub", true, true, "MAXLOSS,GOAL"},
+    {"--games", true, true, "none|seven,sleeper,favourite"},
+    {"--on-win-goal", true, true, "end|continue|close"},
+    {"--on-loss-limit", true, true, "end|continue|close"},
+    {"--on-win", true, true, "confirm|close"},
     {"--sessions", false, true},
-    {"--session-coups", true, true},
+    {"--session-coups", true, true, "N"},
     {"--coups-only", false, true},
-    {"--variant", true, false},
-    {"--variants", true, false},
-    {"--jobs", true, false},
-    {"--format", true, false},
-    {"--plot", true, false},
+    {"--variant", true, false, "NAME=OPTIONS"},
+    {"--variants", true, false, "FILE"},
+    {"--jobs", true, false, "N"},
+    {"--format", true, false, "summary|summary-csv|jsonl|csv"},
+    {"--plot", true, false, "FILE.svg"},
     {"--help", false, false},
     {"--version", false, false},
 }};
+
+// An option has a form exactly when it takes a value, so that no message ends in an empty one.
+static_assert(std::all_of(Options.begin(), Options.end(),
+                          [](const KnownOption& o) { return o.takesValue == !o.form.empty(); }));
 
 // Small enough that a count checked against it fits an unsigned without loss.
 constexpr unsigned MaxJobs = 1024;
@@ -111,10 +118,8 @@
     std::size_t best = 3; // at most two slips, and fewer than half of the name's letters
     for (const KnownOption& option : Options) {
         const std::size_t distance = editDistance(name, option.name);
-        // A flag given a value is known by its name: nothing to suggest.
-        if (distance == 0) {
-            return message;
-        }
+        // The distance is never 0, as the callers come here only with a name that is not in the
+        // table.
         // The dashes do not count as letters. "--hbu" has three, and 2 * 1 < 3, so "--hub" is
         // suggested; "--hb" has two, and 2 * 1 < 2 fails, so nothing is. On a tie the option
         // earlier in the table stays.
@@ -127,6 +132,27 @@
         message += format(tr("; did you mean %s?"), {quotedEcho(nearest->name)});
     }
     return message;
+}
+
+// For an option that stands last without its value: says so and shows how the option is written, as
+// in "option '--hub' needs a value: --hub MAXLOSS,GOAL".
+std::string missingValue(const KnownOption& option)
+{
+    // The form is put behind the translated sentence and not into it, so that it reads the same in
+    // every language.
+    std::string message = format(tr("option %s needs a value"), {quotedEcho(option.name)});
+    message += ": ";
+    message += option.name;
+    message += ' ';
+    message += option.form;
+    return message;
+}
+
+// For a flag written with '=': the option exists, so it must not be called unknown. The value is
+// what follows the '=' and may be empty.
+std::string flagWithValue(const KnownOption& flag, std::string_view value)
+{
+    return format(tr("option %s takes no value, but %s was given"), {quotedEcho(flag.name), quotedEcho(value)});
 }
 
 std::string badValue(std::string_view option, std::string_view value, std::string_view expected)
@@ -335,7 +361,7 @@
         // A variant names no files: a word that is neither an option nor the value of one is an
         // error. The short -h is not known here either.
         const KnownOption* known = arg.starts_with("--") ? findOption(name) : nullptr;
-        if (known == nullptr || (!known->takesValue && split != std::string::npos)) {
+        if (known == nullptr) {
             error = prefix + unknownOption(arg);
             return std::nullopt;
         }
@@ -346,9 +372,15 @@
         std::string value;
         if (split != std::string::npos) {
             value = arg.substr(split + 1);
+            // Tested only here, after perSession: for an option that no variant may give, dropping
+            // the value would not help.
+            if (!known->takesValue) {
+                error = prefix + flagWithValue(*known, value);
+                return std::nullopt;
+            }
         } else if (known->takesValue) {
             if (i + 1 == args.size()) {
-                error = prefix + format(tr("option %s needs a value"), {quotedEcho(name)});
+                error = prefix + missingValue(*known);
                 return std::nullopt;
             }
             // Takes the next word as the value even if it looks like an option, and moves i past
@@ -437,8 +469,12 @@
         // the names in the table start with two.
         const std::string name = arg == "-h" ? "--help" : arg.substr(0, equals);
         const KnownOption* known = findOption(name);
-        if (known == nullptr || (!known->takesValue && equals != std::string::npos)) {
+        if (known == nullptr) {
             error = unknownOption(arg);
+            return std::nullopt;
+        }
+        if (!known->takesValue && equals != std::string::npos) {
+            error = flagWithValue(*known, arg.substr(equals + 1));
             return std::nullopt;
         }
         std::string value;
@@ -450,9 +486,7 @@
                 // option's name.
                 value = args[++i];
             } else {
-                // The namespace must be written out: within this class a plain format means the
-                // data member of that name.
-                error = replay::format(tr("option %s needs a value"), {quotedEcho(name)});
+                error = missingValue(*known);
                 return std::nullopt;
             }
         }
@@ -489,6 +523,8 @@
         } else if (name == "--jobs") {
             const auto jobs = positiveCount(value, MaxJobs);
             if (!jobs) {
+                // The namespace must be written out: within this class a plain format means the
+                // data member of that name.
                 error = badValue(name, value, replay::format(tr("a number from 1 to %s"), {std::to_string(MaxJobs)}));
                 return std::nullopt;
             }
